Street-record decoding carries a record's address, length, read offset and current city/PLZ entry around as loose values, and each function repeats its own bounds arithmetic on them. The search for the end of a more-data block of unknown length also looks at the item behind a context marker without checking that the read succeeded, so on a truncated file the block's length can rest on a value that was never read. Keep the record's position and its limits in one place, and let an unreadable item never end a block. Decoded items, entries, block lengths, messages and function signatures stay as they are for readable records.

The decoding of a street record is spread over several functions that pass the same state in pieces. FindStreetRecord hands back recAddr, recLen and ctxAtStart through three out parameters. WalkStreetRecord takes them as three arguments and keeps a fourth value, pos, of its own. VttbReadMoreData and VttbReadMoreDataEstimated then receive the address, the offset and the length again. Each of the last three functions adds recAddr to an offset by hand and compares the offset with the length in its own form.

Those comparisons need care because the offsets are 32-bit. The walk writes static_cast<uint64_t>(pos) + 3 <= len, the table-driven reader writes static_cast<uint64_t>(*pos) + 2 > recLen, and the estimating search has two more, one with 3 and one with 6. They all ask whether n more bytes belong to the record. Some are phrased positively and some negatively, so a later change to the format would have to get each of them right separately.

The estimating search also has a real fault. When it meets a value that looks like a context marker, it reads the following 3-byte value into v with GetU24Addr, ignores the result and passes v to VttbVerifyPOI. v is declared without a value, so after a failed read the decision rests on whatever the failed read leaves in it. The bounds check in front of that read only proves that the bytes belong to the record, not that the file still contains them.

I want one small type that knows where the record lies and how far decoding has come. RecordCursor holds the descriptor, the record's address, its length and the current offset. Has(n) is the one bounds test, done in 64 bits, and PeekItem combines that test with the 3-byte read, so its result covers both the end of the record and a failed read. Neither of them moves the offset, which suits a search that looks ahead and may decide to stop.

StreetRecord puts the street index and the city/PLZ entry in force next to the cursor. FindStreetRecord fills one of these with the offset at 0. The entry belongs there because a context marker changes it while the offset advances, so the two are really one decoding state.

The walk currently takes a callback whose return value says whether to continue. That makes its two users awkward: VttbStreetData has to repeat the capacity test in its return expression, and VttbStreetPoiEntry needs a found flag set from inside a lambda. A function that yields the next POI item fits both better. VttbStreetData loops while there is room and an item to take, and VttbStreetPoiEntry returns as soon as it meets its POI. NextStreetItem can fill a VttbStreetPoi directly, because that struct already has a field for every value the callback receives.

The stopping points have to stay the same, since decoding further could cause extra reads and messages. For a single POI the capacity is 1, so storing the match makes the count equal to the capacity and ends the loop before another item is decoded. For kVttbAllPois, no item value can equal 0xFFFFFFFF, because values from kVttbContextNone upward are handled as markers, so only the capacity, the end of the record or an unreadable item stops the loop. The block behind a matching item is still read before the item is handed over, as it is now.

In the estimating search I separate the question of whether the next item begins here from the collecting of bytes. NextItemBegins answers it only after more than two bytes have been taken. That makes the present taken >= 2 guard in front of buf[0] and buf[1] unnecessary, and it means a minimum of 3 is always met. What remains is the special case of a block starting with 04 11, which has to reach 4 bytes before a POI of the street may end it. As today, that minimum does not apply when a marker ends the block.

The search also reads each position twice, once as a 3-byte value and once with GetU8Addr. The typed reads are little-endian, so the low byte of the value is the byte at the current offset. Storing that byte gives the same content without a second read of a position that has just been read successfully.

Take a record of 9 bytes with an unknown block at offset 3, holding 01 31 00 05 00 00 from there on, where POI 5 is on the street. At present the search takes three bytes, sees the value 5 at offset 6, verifies it and reports length 3 with the offset at 6. With the cursor, PeekItem yields the same 5 at offset 6 after three bytes, and the result is again length 3 and offset 6. If POI 5 is not on the street, and no other value verifies, both versions take the byte 05, find only two bytes left at offset 7 and add them, which gives length 6 and offset 9.

Now take a record declared as 12 bytes in a file that ends after the record's first 9 bytes, with a block at offset 3 and the marker 0xC00001 at offset 6. Provided there are at least two streets, the present code accepts the marker's range, tries to read the item at offset 9, fails, and verifies v regardless, so the block may end at 3 bytes or continue. With PeekItem, the failed read means that no next item begins there. The search takes the byte 01, cannot read a whole value at offset 7 and stops at length 4. The tail step stays out of the way, because the record still claims more than two bytes.

Two boundary behaviours deserve attention. When fewer than 6 bytes remain, a value in the marker range is still tried as a POI number, so Has(6) belongs in the marker condition and not inside its branch. The last one or two bytes are still limited by the space left in the buffer: with bufLen 5 in the second case above, one of the two remaining bytes is taken, which gives length 5 and offset 8. A null buffer still sets bufLen to 0 and takes nothing.

VttbReadMoreData needs only light treatment. It builds a cursor from its arguments, and both of its byte reads go through PeekBytes, which deliberately does not stop at the end of the record. A block length from the table is copied and reported today without being compared with recLen, and I do not want to change what such a record decodes to. I considered giving both block readers a cursor parameter instead, but the street dump calls them directly with an address and an offset pointer, so their signatures have to stay.

Tests should pin the equivalence first: all items of a record with markers and with known and unknown blocks, the same record asked for one POI, and the entry lookup for a POI behind a context marker. For the search I would cover the 04 11 minimum, a small buffer, a null buffer and the one- and two-byte tails, checking both the length and the offset. The new case is the truncated file described above, where the length should be 4 and the offset 7.

@@ -131,9 +131,55 @@
 
 namespace {
 
-// Where the record of street s lies (its file address and length) and the
-// city/PLZ entry in force at its start; false when it cannot be found.
-bool FindStreetRecord(VttbHandle* h, uint32_t s, uint32_t* recAddr, uint32_t* recLen, uint32_t* ctxAtStart) {
+// A street record and the offset in it of the next byte to decode. The
+// reads leave pos where it is.
+struct RecordCursor {
+  int fd;
+  uint32_t addr;  // file address of the record's first byte
+  uint32_t len;
+  uint32_t pos;
+
+  // Whether the record holds n more bytes from pos on.
+  bool Has(uint32_t n) const { return static_cast<uint64_t>(pos) + n <= len; }
+
+  // The 3-byte value skip bytes behind pos; false when the record ends
+  // before it does or the file cannot be read there.
+  bool PeekItem(uint32_t skip, uint32_t* u) const {
+    return Has(skip + 3) && GetU24Addr(fd, addr + pos + skip, u) != 0;
+  }
+
+  // The next n bytes of the file, inside the record or not; false when they
+  // cannot all be read.
+  bool PeekBytes(uint8_t* buf, uint32_t n) const {
+    return GetBytesAddr(fd, addr + pos, buf, n) == static_cast<long>(n);
+  }
+};
+
+// A street's record while its items are decoded.
+struct StreetRecord {
+  uint32_t streetIdx;
+  uint32_t cityPlz;  // city/PLZ entry in force at cur
+  RecordCursor cur;
+};
+
+// Whether the next item of street s begins at cur, where the value u stands
+// behind the taken (more than 2) bytes of block: a context marker followed
+// by a POI of this street, or a POI of this street itself. A marker with
+// room for an item behind it is never also tried as a POI number.
+bool NextItemBegins(VttbHandle* h, uint32_t s, const RecordCursor& cur, uint32_t u, const uint8_t* block,
+                    int32_t taken) {
+  if (u >= kVttbContextNone && u - kVttbContextNone < VtxbTabElems(h->tabs, kVttbStreetName) && cur.Has(6)) {
+    uint32_t v;
+    return cur.PeekItem(3, &v) && VttbVerifyPOI(h, v, s) != 0;
+  }
+  if (!VttbVerifyPOI(h, u, s)) return false;
+  // A POI does not end a block that starts with 04 11 before its 4th byte.
+  return taken > 3 || block[0] != 0x04 || block[1] != 0x11;
+}
+
+// Finds the record of street s and the city/PLZ entry in force at its start,
+// ready to decode its first item; false when it cannot be found.
+bool FindStreetRecord(VttbHandle* h, uint32_t s, StreetRecord* rec) {
   VtxbTabList* tabs = h->tabs;
   if (VtxbTabElems(tabs, kVttbStreetName) == 0 || VtxbTabElems(tabs, kVttbStreetCityPlz) == 0 ||
       VtxbTabElems(tabs, kVttbStreetRecord) == 0) {
@@ -158,50 +204,48 @@
   if (end <= start) return false;
   uint32_t len = end - start;
   if (len < 3) return false;
-  *recAddr = base + start;
-  *recLen = len;
-  *ctxAtStart = ctx;
+  *rec = StreetRecord{s, ctx, RecordCursor{h->fd, base + start, len, 0}};
   return true;
 }
 
-// Decodes the items of street s's record (found by FindStreetRecord) in
-// turn, handing each POI item to item(value, city/PLZ entry, more-data
-// block, its length), until item returns false or an item cannot be read.
-template <class Item>
-void WalkStreetRecord(VttbHandle* h, uint32_t s, uint32_t recAddr, uint32_t len, uint32_t ctx, Item item) {
-  uint32_t pos = 0;
-  while (static_cast<uint64_t>(pos) + 3 <= len) {
-    uint32_t u;
-    if (!GetU24Addr(h->fd, recAddr + pos, &u)) break;
-    pos += 3;
+// Decodes the next POI item of a record (found by FindStreetRecord) with its
+// more-data block, following the context markers before it; false at the end
+// of the record or when an item cannot be read.
+bool NextStreetItem(VttbHandle* h, StreetRecord* rec, VttbStreetPoi* item) {
+  RecordCursor& cur = rec->cur;
+  uint32_t u;
+  while (cur.PeekItem(0, &u)) {
+    cur.pos += 3;
     if (u >= kVttbContextNone) {
-      if (u != kVttbContextNone) ctx = u - kVttbContextFirst;
+      if (u != kVttbContextNone) rec->cityPlz = u - kVttbContextFirst;
       continue;
     }
-    uint8_t block[kVttbMoreDataSize];
-    std::memset(block, 0, sizeof block);
-    int32_t moreLen = 0;
+    *item = VttbStreetPoi{};
+    item->poiNr = u;
+    item->cityPlz = rec->cityPlz;
     uint32_t flag;
     if (u != 0 && VtxbTabGetVal(h->fd, h->tabs, kVttbPoiMoreData, u - 1, &flag) && flag != 0) {
-      VttbReadMoreData(h, recAddr, &pos, len, block, kVttbMoreDataSize, &moreLen);
-      if (moreLen < 0) VttbReadMoreDataEstimated(h, s, recAddr, &pos, len, block, kVttbMoreDataSize, &moreLen);
+      VttbReadMoreData(h, cur.addr, &cur.pos, cur.len, item->moreData, kVttbMoreDataSize, &item->moreLen);
+      if (item->moreLen < 0) {
+        VttbReadMoreDataEstimated(h, rec->streetIdx, cur.addr, &cur.pos, cur.len, item->moreData, kVttbMoreDataSize,
+                                  &item->moreLen);
+      }
     }
-    if (!item(u, ctx, block, moreLen)) break;
-  }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 VttbStreet* VttbStreetData(VttbHandle* h, uint32_t s, uint32_t poiNr) {
-  uint32_t recAddr;
-  uint32_t len;
-  uint32_t ctx;
-  if (!FindStreetRecord(h, s, &recAddr, &len, &ctx)) return nullptr;
+  StreetRecord rec;
+  if (!FindStreetRecord(h, s, &rec)) return nullptr;
 
   // Room for every item the record can hold, but only for the bytes of it
   // that lie inside the file: decoding ends at the first unreadable item.
-  uint64_t avail = h->fileSize > recAddr ? h->fileSize - recAddr : 0;
-  uint64_t readable = avail < len ? avail : len;
+  uint64_t avail = h->fileSize > rec.cur.addr ? h->fileSize - rec.cur.addr : 0;
+  uint64_t readable = avail < rec.cur.len ? avail : rec.cur.len;
   uint64_t capacity = poiNr == kVttbAllPois ? readable / 3 + 1 : 1;
   auto* street = static_cast<VttbStreet*>(std::calloc(1, sizeof(VttbStreet)));
   if (!street) return nullptr;
@@ -213,32 +257,23 @@
   street->streetIdx = s;
   street->capacity = static_cast<uint32_t>(capacity);
   street->count = 0;
-  WalkStreetRecord(h, s, recAddr, len, ctx, [&](uint32_t u, uint32_t itemCtx, const uint8_t* block, int32_t moreLen) {
-    if (street->count < street->capacity && (poiNr == kVttbAllPois || poiNr == u)) {
-      VttbStreetPoi& item = street->pois[street->count++];
-      item.poiNr = u;
-      item.cityPlz = itemCtx;
-      std::memcpy(item.moreData, block, kVttbMoreDataSize);
-      item.moreLen = moreLen;
-    }
-    return poiNr != u && street->count < street->capacity;
-  });
+  VttbStreetPoi item;
+  while (street->count < street->capacity && NextStreetItem(h, &rec, &item)) {
+    if (poiNr == kVttbAllPois || poiNr == item.poiNr) street->pois[street->count++] = item;
+  }
   return street;
 }
 
 int VttbStreetPoiEntry(VttbHandle* h, uint32_t s, uint32_t poiNr, uint32_t* cityPlz) {
-  uint32_t recAddr;
-  uint32_t len;
-  uint32_t ctx;
-  if (!FindStreetRecord(h, s, &recAddr, &len, &ctx)) return 0;
-  int found = 0;
-  WalkStreetRecord(h, s, recAddr, len, ctx, [&](uint32_t u, uint32_t itemCtx, const uint8_t*, int32_t) {
-    if (u != poiNr) return true;
-    found = 1;
-    *cityPlz = itemCtx;
-    return false;
-  });
-  return found;
+  StreetRecord rec;
+  if (!FindStreetRecord(h, s, &rec)) return 0;
+  VttbStreetPoi item;
+  while (NextStreetItem(h, &rec, &item)) {
+    if (item.poiNr != poiNr) continue;
+    *cityPlz = item.cityPlz;
+    return 1;
+  }
+  return 0;
 }
 
 void VttbStreetFree(VttbStreet* street) {
@@ -252,9 +287,9 @@
 void VttbReadMoreData(VttbHandle* h, uint32_t recAddr, uint32_t* pos, uint32_t recLen, uint8_t* buf, int bufLen,
                       int32_t* len) {
   *len = -1;
-  if (static_cast<uint64_t>(*pos) + 2 > recLen) return;
+  RecordCursor cur{h->fd, recAddr, recLen, *pos};
   uint8_t b[2];
-  if (GetBytesAddr(h->fd, recAddr + *pos, b, 2) != 2) return;
+  if (!cur.Has(2) || !cur.PeekBytes(b, 2)) return;
   int n = VttbXaLength(b[0], b[1]);
   if (n < 0) {
     if (CountComplaint()) {
@@ -265,7 +300,7 @@
   }
   *len = n;
   int copy = n < bufLen ? n : bufLen;
-  if (buf && copy > 0 && GetBytesAddr(h->fd, recAddr + *pos, buf, static_cast<uint32_t>(copy)) != copy) {
+  if (buf && copy > 0 && !cur.PeekBytes(buf, static_cast<uint32_t>(copy))) {
     std::memset(buf, 0, static_cast<size_t>(copy));
   }
   *pos += static_cast<uint32_t>(n);
@@ -273,43 +308,25 @@
 
 void VttbReadMoreDataEstimated(VttbHandle* h, uint32_t s, uint32_t recAddr, uint32_t* pos, uint32_t recLen,
                                uint8_t* buf, int bufLen, int32_t* len) {
-  uint32_t p0 = *pos;
-  uint32_t cur = p0;
+  RecordCursor cur{h->fd, recAddr, recLen, *pos};
   int32_t taken = 0;
-  uint32_t streets = VtxbTabElems(h->tabs, kVttbStreetName);
   if (!buf) bufLen = 0;
   // The block never grows beyond the buffer: at bufLen bytes the search ends.
-  while (cur < recLen && taken < bufLen) {
-    if (static_cast<uint64_t>(cur) + 3 > recLen) {
-      // The last one or two bytes of the record belong to the block.
-      int32_t r = static_cast<int32_t>(recLen - cur);
-      if (r > bufLen - taken) r = bufLen - taken;
-      if (r > 0 && GetBytesAddr(h->fd, recAddr + cur, buf + taken, static_cast<uint32_t>(r)) == r) {
-        taken += r;
-        cur += static_cast<uint32_t>(r);
-      }
-      break;
+  uint32_t u;
+  while (taken < bufLen && cur.PeekItem(0, &u)) {
+    if (taken > 2 && NextItemBegins(h, s, cur, u, buf, taken)) break;
+    buf[taken++] = static_cast<uint8_t>(u);  // the low byte is the one at pos
+    cur.pos++;
+  }
+  if (taken < bufLen && cur.Has(1) && !cur.Has(3)) {
+    // The last one or two bytes of the record belong to the block.
+    int32_t r = cur.Has(2) ? 2 : 1;
+    if (r > bufLen - taken) r = bufLen - taken;
+    if (cur.PeekBytes(buf + taken, static_cast<uint32_t>(r))) {
+      taken += r;
+      cur.pos += static_cast<uint32_t>(r);
     }
-    uint32_t u;
-    if (!GetU24Addr(h->fd, recAddr + cur, &u)) break;
-    if (cur - p0 > 2) {
-      // A context marker followed by a POI of this street, or a POI of this
-      // street itself, is taken as the next item. A value that looks like a
-      // marker is never also tried as a POI number.
-      if (u >= kVttbContextNone && u - kVttbContextNone < streets && static_cast<uint64_t>(cur) + 6 <= recLen) {
-        uint32_t v;
-        GetU24Addr(h->fd, recAddr + cur + 3, &v);
-        if (VttbVerifyPOI(h, v, s)) break;
-      } else if (VttbVerifyPOI(h, u, s)) {
-        int32_t least = taken >= 2 && buf[0] == 0x04 && buf[1] == 0x11 ? 4 : 3;
-        if (taken >= least) break;
-      }
-    }
-    uint8_t byte;
-    if (!GetU8Addr(h->fd, recAddr + cur, &byte)) break;
-    buf[taken++] = byte;
-    cur++;
   }
   *len = taken;
-  *pos = cur;
-}
+  *pos = cur.pos;
+}
